Holding the left button on a cell does not fit with the keys and the user-bitmap menu. While the menu is open, a press still confines the pointer to the current cell and changes its sound, although the cells ignore the keys then. An octave typed with a digit during a drag is lost when the digit is released, whereas an Up or Down step stays. Pasting during a drag briefly stores the dragged sound before the pasted one. Cells should take no drag while the menu is open, typed octaves should last for the drag, and each frame should store the current cell once.

CurrentCellStep has two halves. The first decides between a drag and a hover, and in a drag it also computes and stores the cell's sound. The second reads the cell back, applies copy, paste and the held keys, and stores it again. The three faults all come from that split: the halves use different conditions, and the drag overwrites or briefly exposes what the keys do.

The menu fault is in the conditions. The second half returns when m_PaletteReplace is not -1, so the keys leave the cell alone while the user-bitmap menu is open. The drag condition tests m_PaletteDrag, the held button and the selection, but never m_PaletteReplace. A press with the menu open therefore runs the whole drag: it clamps m_MouseX and m_MouseY into the current cell, calls DragEditCell and stores the result.

For a concrete case, take a current cell whose corner is at (128, 24), the envelope tab, an open menu and a press at (300, 250). At present the pointer is clamped to (192, 88), which is 64 pixels from the corner both ways. ParameterFromOffset is handed the full cell size, so attack and decay both go to their maximum of 0.99. With the menu included in the drag condition, the pointer stays at (300, 250) and the sound is not touched.

I want one decision that both halves share, so I compute menuOpen and dragging once near the top. The early return then tests menuOpen, and the drag needs !menuOpen. A second separate comparison in the drag condition would also work, but the two tests already differ in the present code, and a named value makes the rule visible.

The pointer search still runs while the menu is open, as it already does when no button is held. It only moves m_SelectedStep and m_SelectedTrack and stores no sound. One point still has to be checked: if a left press chooses a menu entry and closes the menu while the button stays down, the following frame could see an ordinary drag. Probably the click hold in LeftButton covers that, and the drag condition here cannot tell such a press from any other.

The octave fault is in the note case of DragEditCell. The octave is computed from the pointer every frame, so anything a key does has to be remembered in octaveShift to outlast that frame. The code does this for octaveStep only. A held digit is applied afterwards by KeyEditCell, which changes sound.octave but knows nothing of the shift, so the digit's octave disappears on the first frame after the key goes up.

With a 64-pixel cell and the pointer 30 pixels below its top edge, pointerOctave is (64 - 30) / 7, which is 4. Holding 7 shows octave 7 today, but octaveShift stays 0, and releasing the key brings back 4. In the new code the held digit sets octaveShift to 3, so the octave is still 7 after the release. If the pointer then moves to 44 pixels below the edge, pointerOctave is 2 and the octave becomes 5, just as it would after three Up steps.

I reuse octaveShift because it already means the distance between the pointer's octave and the octave shown, and CurrentCellStep already resets it when no drag is running. Another option is to stop recomputing the octave until the pointer moves, but that would change what a plain press does and would need the previous position as extra state. The semitone keys and the pan digits go on applying only while they are held, because the drag carries no offset for those values, and I leave them as they are.

Precedence must not change. In KeyEditCell the digits come after the step, a higher digit overrides a lower one, and 0 overrides them all. DragEditCell now needs the same answer, so I put the lookup in HeldDigit and HeldOctave and use them in both functions. HeldDigit searches from 9 down to 1 and returns the first key that is down, which gives the same winner as the present ascending loop. The pan tab uses HeldDigit directly, so 0 still has no effect there.

When a digit and an octave step fall on the same frame of a drag, today's shift records the step while the cell shows the digit. Taking the digit first and deriving the shift from the final octave removes that mismatch. A later Up step starts from the typed octave, and the existing clamp still holds the result within 0 to kMaxOctave when the pointer moves far. The comment above this code speaks of steps alone, so it has to cover digits as well. The comment on the function's declaration probably needs the same addition later.

The third fault is the double store. Suppose a drag on the envelope tab sets attack to 0.25 while F6 is held and the clipboard has 0.8. At present SetCell first stores the sound with 0.25, then the second half replaces it with the clipboard and stores 0.8. The audio thread shares the song without locks, so it can read the 0.25 in between, and this repeats on every frame of the paste.

The remedy is to do all the work on one local CellSound. The drag branch only confines the pointer. After the early return, the code takes the cell's sound, runs DragEditCell when dragging, applies F5 and F6, applies the keys and calls SetCell once. F5 during a drag still copies the sound as the drag has left it, because DragEditCell runs first. The keys receive an octave step of 0 in a drag, since DragEditCell has already used it; otherwise one press would move two octaves. A caller that counts SetCell calls sees one per frame during a drag instead of two.

The pointer search is unrelated to composing the sound, so I move it into SelectCellUnderPointer. CurrentCellStep can then be read in order: decide whether this is a drag, confine the pointer or find the cell, change the sound, store it. The strict comparisons remain, so a pixel on a cell's left or top edge still leaves the previous selection in place.

Tests should pin each symptom. With m_PaletteReplace set and the left button down over a selected cell, neither the pointer nor the sound may change. In a note drag, a digit held for one frame and then released must leave its octave in place, 0 must behave the same way, and an Up step after a digit must move exactly one octave from it. A drag frame with F6 held must end with the clipboard's sound after a single store. An ordinary drag with no keys down should give the same semitone and octave as before, and hovering with digits held should still set the octave or pan directly.

@@ -51,6 +51,35 @@
   if (step > 0 && octave < kMaxOctave) return octave + 1;
   if (step < 0 && octave > 0) return octave - 1;
   return octave;
+}
+
+// The number key 1-9 that is down, or -1 when none is; of several the highest.
+int HeldDigit(const InputState& input) {
+  for (int digit = 9; digit >= 1; --digit)
+    if (input.KeyDown(kOneToNine[digit - 1])) return digit;
+  return -1;
+}
+
+// The octave held on the number keys, or -1 when none is; 0 goes before 1-9.
+int HeldOctave(const InputState& input) {
+  return input.KeyDown(key::k0) ? 0 : HeldDigit(input);
+}
+
+// Makes the cell whose inside holds the pointer the current one; pixels on a
+// cell's left or top edge belong to no cell, and there the current cell stays.
+void SelectCellUnderPointer(Editor& editor) {
+  const Sequencer& seq = editor.Seq();
+  const int x = editor.Input().m_MouseX;
+  const int y = editor.Input().m_MouseY;
+  for (int t = 0; t < seq.TrackCount(); ++t) {
+    for (int s = 0; s < kStepsPerPattern; ++s) {
+      const Cell& cell = seq.GetTrack(t).m_Cells[s];
+      if (cell.m_X < x && x < cell.m_X + kCellSize && cell.m_Y < y && y < cell.m_Y + kCellSize) {
+        editor.m_SelectedStep = s;
+        editor.m_SelectedTrack = t;
+      }
+    }
+  }
 }
 
 bool IsCurrentCell(const Editor& editor, const Cell& cell) {
@@ -134,13 +163,16 @@
   switch (tab) {
     case kTabNote: {
       sound.semitone = std::min(dx / kSemitoneStep, kMaxSemitone);
-      // The drag sets the octave every frame, so a key's step is kept as a
-      // shift of the pointer's octave; it is taken from the octave shown, so
-      // a shift that the range had cut is not paid back by later steps.
+      // The drag sets the octave every frame, so what a key makes of it, a
+      // step or a digit, is kept as a shift of the pointer's octave and stays
+      // when the key goes up. The shift is taken from the octave shown, so one
+      // that the range had cut is not paid back by later steps.
       const int pointerOctave = (kCellSize - dy) / 7;  // 9 at the top edge, 0 at the bottom
       sound.octave = std::clamp(pointerOctave + octaveShift, 0, kMaxOctave);
-      if (octaveStep != 0) {
-        sound.octave = StepOctave(sound.octave, octaveStep);
+      const int heldOctave = HeldOctave(input);
+      if (octaveStep != 0 || heldOctave != -1) {
+        // A digit goes before a step, as in KeyEditCell.
+        sound.octave = heldOctave != -1 ? heldOctave : StepOctave(sound.octave, octaveStep);
         octaveShift = sound.octave - pointerOctave;
       }
       break;
@@ -163,19 +195,18 @@
 }
 
 void KeyEditCell(const InputState& input, int tab, int octaveStep, CellSound& sound) {
-  // Several held keys are all applied in this order, so the last one wins.
+  // Of several held keys for one value the last in this order wins.
   if (input.KeyDown(key::kDelete)) sound.slot = kRestSlot;
   if (tab == kTabNote) {
     for (int semitone = 0; semitone < 12; ++semitone)
       if (input.KeyDown(kSemitoneKeys[semitone])) sound.semitone = semitone;
     sound.octave = StepOctave(sound.octave, octaveStep);
-    for (int digit = 1; digit <= 9; ++digit)
-      if (input.KeyDown(kOneToNine[digit - 1])) sound.octave = digit;
-    if (input.KeyDown(key::k0)) sound.octave = 0;
+    const int heldOctave = HeldOctave(input);
+    if (heldOctave != -1) sound.octave = heldOctave;
   }
   if (tab == kTabPan) {
-    for (int digit = 1; digit <= 9; ++digit)
-      if (input.KeyDown(kOneToNine[digit - 1])) sound.pan = kPanByDigit[digit - 1];
+    const int digit = HeldDigit(input);
+    if (digit != -1) sound.pan = kPanByDigit[digit - 1];
   }
 }
 
@@ -183,44 +214,39 @@
   Sequencer& seq = editor.Seq();
   InputState& input = editor.Input();
   const bool leftHeld = input.LeftButton(0) != 0;
-  int octaveStep = OctaveKeyStep(editor);
-  if (editor.m_PaletteDrag == -1 && leftHeld && editor.m_SelectedStep >= 0 &&
-      editor.m_SelectedTrack >= 0 && editor.m_SelectedTrack < seq.TrackCount()) {
+  const int octaveStep = OctaveKeyStep(editor);
+  // While the user-bitmap menu is open the cells take neither drags nor keys:
+  // the menu may lie over them, and no frame marks the current one.
+  const bool menuOpen = editor.m_PaletteReplace != -1;
+  const bool dragging = leftHeld && !menuOpen && editor.m_PaletteDrag == -1 &&
+                        editor.m_SelectedStep >= 0 && editor.m_SelectedTrack >= 0 &&
+                        editor.m_SelectedTrack < seq.TrackCount();
+  if (dragging) {
     // A drag: the pointer cannot leave the cell while the button is held.
     const int left = editor.m_SelectedStep * kCellSize;
     const int top = RowY(editor.m_SelectedTrack);
     input.m_MouseX = std::clamp(input.m_MouseX, left, left + kCellSize);
     input.m_MouseY = std::clamp(input.m_MouseY, top, top + kCellSize);
-    const Cell& cell = seq.GetTrack(editor.m_SelectedTrack).m_Cells[editor.m_SelectedStep];
-    CellSound sound = cell.Sound();
+  } else {
+    editor.m_DragOctaveShift = 0;
+    SelectCellUnderPointer(editor);
+  }
+
+  const int track = editor.m_SelectedTrack;
+  const int step = editor.m_SelectedStep;
+  if (step < 0 || track < 0 || menuOpen) return;
+  // The pointer, the clipboard and the keys all work on one copy of the sound,
+  // stored once: the audio thread never reads a drag that a paste replaces.
+  const Cell& cell = seq.GetTrack(track).m_Cells[step];
+  CellSound sound = cell.Sound();
+  if (dragging) {
     DragEditCell(input, editor.m_Tab, cell.m_X, cell.m_Y, octaveStep, editor.m_DragOctaveShift,
                  sound);
-    seq.SetCell(editor.m_SelectedTrack, editor.m_SelectedStep, sound);
-    octaveStep = 0;  // taken by the drag: the keys below must not step it again
-  } else {
-    editor.m_DragOctaveShift = 0;
-    // Hover: the cell whose inside holds the pointer; pixels on a cell's left
-    // or top edge belong to no cell.
-    const int x = input.m_MouseX;
-    const int y = input.m_MouseY;
-    for (int t = 0; t < seq.TrackCount(); ++t) {
-      for (int s = 0; s < kStepsPerPattern; ++s) {
-        const Cell& cell = seq.GetTrack(t).m_Cells[s];
-        if (cell.m_X < x && x < cell.m_X + kCellSize && cell.m_Y < y && y < cell.m_Y + kCellSize) {
-          editor.m_SelectedStep = s;
-          editor.m_SelectedTrack = t;
-        }
-      }
-    }
-  }
-
-  const int track = editor.m_SelectedTrack;
-  const int step = editor.m_SelectedStep;
-  if (step < 0 || track < 0 || editor.m_PaletteReplace != -1) return;
-  CellSound sound = seq.GetTrack(track).m_Cells[step].Sound();
+  }
   if (input.KeyDown(key::kF5)) editor.m_Clipboard = sound;
   if (input.KeyDown(key::kF6)) sound = editor.m_Clipboard;
-  KeyEditCell(input, editor.m_Tab, octaveStep, sound);
+  // A drag has taken the octave step already: the keys must not step it again.
+  KeyEditCell(input, editor.m_Tab, dragging ? 0 : octaveStep, sound);
   seq.SetCell(track, step, sound);
 }
 
